The social restart test shows that data sent to the first guide server process is served by a second one on the same data folder. It does not show the same for data the second process accepts. A status posted after the restart is only read back from the process that took it, so a server that stops saving once it has opened an existing folder would still pass. Please also cover another restart: statuses with and without a picture, the pictures and the device tokens sent before and after the first restart must all still be served.

The test restarts the guide server once, on the folder the first process leaves behind. The process called restarted serves the old picture, lists the old device token and then accepts one more status, "重启之后". That status is read back through requestWeibosAtPage from the same process, its text is compared, and its sid is checked against the sid from before the restart. The test then ends.

So the last write is never checked for durability. Opening an existing social.sqlite probably takes a different path through the server than creating a new one, and it is the path a real installation takes on nearly every start. If the server opens the old data and then keeps new statuses only in memory, the present checks still hold, because the process that answers is the one that has the status in memory.

Take the status with memberId 42 and text "重启之后" as the first example. Under the present lines postMemberStatus returns 1, after.list[0].text equals "重启之后", and the sid differs from the earlier one, so a server that forgets the status at exit passes. Under the new lines a third process on the same folder is asked for page 1, and that sid must appear exactly once with the same text. The forgetful server gives zero matches there, and the size check fails.

Device tokens have the same gap. At present the only token is "token-before-restart", and the expected list is an array with that one string. I register "token-after-restart" with the second process and expect the third process to list both. A server that loses the later token yields one entry instead of two, and one that stores a token twice yields three, so comparing the complete list catches both faults.

Pictures deserve a case of their own, because the status posted after the restart carries none. A picture posted to the second process could be written over the first one if the server started its naming afresh. I therefore post a further status with a picture, require its originalPic to differ from the earlier path, and fetch both pictures from the third process. The later picture is the first picture's bytes followed by some extra text, so the two bodies cannot be mistaken for each other, and a body cut at the old length fails too.

The status without a picture stays as it is. Giving it a picture would save one post, but it would remove the only case after the restart where no picture is sent, and the third process should be asked about that case as well. The third process is therefore checked for three posted statuses: the one from before the first restart, the one without a picture and the one with the later picture.

For the second process to stop in the middle of the test, restarted can no longer be a plain local that lives to the end of the function. The first server uses an inner block for this, but the same approach here would nest most of the remaining test and force page results out of the block. GuideServerProcess is not copyable, and its destructor sends SIGTERM and waits for the child. A unique_ptr therefore fits: reset() stops and reaps the second process at a visible point, before the third one opens the same folder.

The alternative is a separate test with its own folder and two restarts. It would have to repeat the whole setup of the first status, picture and token to show that old and new data live side by side. Continuing the existing scenario costs one more process start and keeps the question in one place: does the folder still hold everything after the next start?

For a kept status I compare createdAt, text, fromType, memberPhone and originalPic with what the second process served. The time matters because a server could stamp statuses again while loading them, and the text alone would not reveal it. I leave profileImageUrl out, because each process listens on an ephemeral port, and an absolute address in that field would rightly differ between processes. Lookup goes by sid through withSid, so the check for the third process does not depend on a status's position in the page.

The check of "s1" stays where it is, directly after the first restart. Each further post moves the demo statuses down the stream, and I do not know how many entries one page holds, so asking for "s1" again on page 1 after two more posts could fail for a reason that has nothing to do with saving. The three posted statuses are probably the newest ones, so they should fit on the first page.

The token order needs similar care. With one token, order is irrelevant, but with two the test should not fix whether the server lists by age or by text. I read the tokens into a vector and sort it, which keeps duplicates visible where a set would hide them. If the /admin/social request gets no answer, the result is an empty vector, which cannot equal either expected list, so a failed request still fails the test. The picture fetch keeps its assertions on the answer, the status 200 and the body, now shared by the second and the third process.

What the test should pin down is that a process started on an existing folder saves as reliably as one started on an empty folder, and that its writes do not disturb older data. None of this needs a change in the server or the client services, provided that the server writes to the folder on a later start as it does on the first, which is what the test is there to confirm. The comment at the top speaks of a second process and of a folder that outlives both, so it has to mention the third process and how the second one is stopped.

@@ -1,15 +1,18 @@
 /*
  * Checks that the guide server keeps social data in its data folder: a status with a picture and a
  * device token sent to one server process must be served by a second process started on the same
- * folder. DataFolder makes a unique temporary directory that outlives both processes and removes
- * it at the end. The first server lives in an inner block, so it is stopped and reaped before the
- * restart. fetch reads raw paths from a server and withSid filters a trend page by status id.
+ * folder, and what the second one accepts must be served by a third. DataFolder makes a unique
+ * temporary directory that outlives all processes and removes it at the end. The first server lives
+ * in an inner block and the second in a unique_ptr, so each is stopped and reaped before the next
+ * start. fetch reads raw paths from a server and withSid filters a trend page by status id.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,36 @@
   return found;
 }
 
+// Expects the page to hold the status exactly once, as an earlier server process served it.
+void expectKept(const WDRTrendPage& page, const WDRTrendStatus& earlier) {
+  ASSERT_TRUE(earlier.sid.has_value());
+  SCOPED_TRACE(*earlier.sid);
+  auto found = withSid(page, *earlier.sid);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].createdAt, earlier.createdAt);
+  EXPECT_EQ(found[0].text, earlier.text);
+  EXPECT_EQ(found[0].fromType, earlier.fromType);
+  EXPECT_EQ(found[0].memberPhone, earlier.memberPhone);
+  EXPECT_EQ(found[0].originalPic, earlier.originalPic);
+}
+
+// originalPic is a path under the API, so it is fetched with the "/api/" prefix.
+void expectPicture(const GuideServerProcess& server, const std::string& picture, const std::string& png) {
+  auto stored = fetch(server, "/api/" + picture);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, 200);
+  EXPECT_EQ(stored->body, png);
+}
+
+// The device tokens the server holds, sorted; empty without an answer.
+std::vector<std::string> deviceTokens(const GuideServerProcess& server) {
+  auto received = fetch(server, "/admin/social");
+  if (!received) return {};
+  auto tokens = nlohmann::json::parse(received->body).at("deviceTokens").get<std::vector<std::string>>();
+  std::sort(tokens.begin(), tokens.end());
+  return tokens;
+}
+
 TEST(SocialRestartTest, PostedTrendStatusSurvivesARestartOnTheSameData) {
   DataFolder data;
   platform::testing::TestContext test;
@@ -75,8 +108,8 @@
   // social.sqlite must already exist once the first process has exited.
   ASSERT_TRUE(std::filesystem::exists(data.path / "social.sqlite"));
 
-  GuideServerProcess restarted({}, data.path.string());
-  test.context().configOverrides["Web API"] = restarted.api();
+  auto restarted = std::make_unique<GuideServerProcess>(std::vector<std::string>{}, data.path.string());
+  test.context().configOverrides["Web API"] = restarted->api();
   auto page = WDRTrendsService::requestWeibosAtPage(1, std::nullopt, 1);
   ASSERT_TRUE(page.hasRoot);
   auto found = withSid(page, sid);
@@ -87,17 +120,9 @@
   // The demo statuses are seeded once, not again on every start.
   EXPECT_EQ(withSid(page, "s1").size(), 1u);
 
-  // originalPic is a path under the API, so it is fetched with the "/api/" prefix.
-  auto stored = fetch(restarted, "/api/" + picture);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->status, 200);
-  EXPECT_EQ(stored->body, png);
-
-  auto received = fetch(restarted, "/admin/social");
-  ASSERT_TRUE(received);
-  auto tokens = nlohmann::json::parse(received->body)["deviceTokens"];
+  expectPicture(*restarted, picture, png);
   // Exactly one token: the restart neither lost the registration nor added a second one.
-  EXPECT_EQ(tokens, nlohmann::json::array({"token-before-restart"}));
+  EXPECT_EQ(deviceTokens(*restarted), std::vector<std::string>{"token-before-restart"});
 
   // A status posted after the restart gets a number of its own.
   ASSERT_EQ(WDRTrendsService::postMemberStatus({42, std::nullopt, "重启之后", std::nullopt}), 1);
@@ -106,6 +131,28 @@
   EXPECT_EQ(after.list[0].text, "重启之后");
   // A number reused from before the restart would make this sid equal to the old one.
   EXPECT_NE(after.list[0].sid, sid);
+
+  // A picture posted after the restart gets a path of its own, too.
+  const std::string laterPng = png + " of a later status";
+  ASSERT_EQ(WDRTrendsService::postMemberStatus({42, std::nullopt, "重启之后的照片", laterPng}), 1);
+  WDRUserDeveceTokenService().syncUserDeveceToken("token-after-restart");
+  auto last = WDRTrendsService::requestWeibosAtPage(1, std::nullopt, 1);
+  ASSERT_FALSE(last.list.empty());
+  EXPECT_EQ(last.list[0].text, "重启之后的照片");
+  ASSERT_TRUE(last.list[0].originalPic.has_value());
+  EXPECT_NE(*last.list[0].originalPic, picture);
+
+  // The second process is gone before a third one opens the folder with the data of both.
+  restarted.reset();
+  GuideServerProcess third({}, data.path.string());
+  test.context().configOverrides["Web API"] = third.api();
+  auto kept = WDRTrendsService::requestWeibosAtPage(1, std::nullopt, 1);
+  expectKept(kept, found[0]);
+  expectKept(kept, after.list[0]);
+  expectKept(kept, last.list[0]);
+  expectPicture(third, picture, png);
+  expectPicture(third, *last.list[0].originalPic, laterPng);
+  EXPECT_EQ(deviceTokens(third), (std::vector<std::string>{"token-after-restart", "token-before-restart"}));
 }
 
 }  // namespace
